The register byte test for sound objects only ever packs a note onto channel 1 or channel 4. The frequency and attenuation command bytes of tone channels 2 and 3 are therefore never checked there, and a packer that used channel 1's commands for all tone notes would still pass that test. Please cover channels 2 and 3 with the same kind of exact byte expectations, and have a failure say which channel it concerns. Also pin the complete bytes of a song that has one note on each of the four channels. The existing byte expectations must stay.

PacksRegisterBytes is a table test: each row holds a channel kind, one note and the five bytes expected for it. The loop builds a song with a single channel of that kind, runs object_write and compares the five bytes at the channel's start. Because the song has only one channel, a tone row always lands in the first tone slot and a noise row in the noise slot. The expression that picks the start makes this explicit, since it can only read entry 3 or entry 0 of channel_start.

The consequence is that the fourth byte of every tone row starts from 0x80 and the fifth from 0x90. The command table in the sound format gives channel 2 the pair 0xA0 and 0xB0, and channel 3 the pair 0xC0 and 0xD0. None of those four values appears in the rows. If the packer computed the wrong channel bits for the middle slots, this test would not notice.

The cause is the key of the table. A kind can say tone or noise, but it cannot say which tone channel. What decides the command bytes is the channel number, so the row should carry that number, from 1 to 4. The kind then follows from it: 4 means noise and anything lower means tone.

A note cannot simply be asked to go on channel 3, because object_write assigns numbers itself: the first three tone channels in script order get 1 to 3. The song therefore needs number - 1 tone channels ahead of the one under test. I want those to have no notes, so that they take up a slot and contribute nothing but their end marks. This belongs in song_builder, where a small method, channel_numbered, can add the empty channels and return the record that holds the note. For noise it adds no other channel, which keeps the songs of the present noise rows exactly as they are.

An alternative is to call note_put directly with a channel number, which would need no leading channels. I prefer to stay with object_write, because it is what the table already exercises, and because going through it also checks that the number given to a channel and the command bytes used for its notes agree. A direct call would check only the byte arithmetic and leave that connection out.

Take the note with duration 1, value 0x2A5 and attenuation 3. With the present loop it can only be packed on channel 1, where the register bytes are 0x2A, 0x85 and 0x93. With number 2 in the row, one empty tone channel precedes it and the bytes become 0x2A, 0xA5 and 0xB3. The high byte carries no channel bits, so it stays the same, while both latch bytes change. For the other new value, 1023 with attenuation 15 on channel 3, the register bytes are 0x3F, 0xCF and 0xDF.

The start offset is now worth checking too. The table of offsets takes 8 bytes and every empty channel is a 2-byte end mark, so the note's channel must start at 8 + 2 * (number - 1): 8, 10, 12 or 14. I also assert the number on the returned record before reading any bytes. If numbering ever breaks, the test then says so directly instead of reporting five confusing bytes. The failure message for the bytes should name the channel as well, since the same value now occurs on several channels and the value alone no longer identifies a row's channel.

I keep the seven existing notes and their expected bytes as they are and change only their first field. The new rows use attenuations that fit in four bits. Bit 4 is already set in every attenuation command, so a row with 0x1F would give the same byte whether or not the extra bit is cut, and repeating it on channels 2 and 3 would add nothing.

Single-note songs still leave one thing open, namely whether each channel gets its own commands when all four have notes. A separate test with the complete image answers that. I put the noise channel between the first and second tone channels, so that script order and object order differ. All three tone notes are identical, with duration 6, value 0x155 and attenuation 9, so their latch bytes differ only by channel: 0x85 and 0x99, then 0xA5 and 0xB9, then 0xC5 and 0xD9. White noise with setting 2 gives 0xE6 and 0xF9. Each channel takes 5 + 2 bytes, so the starts are 8, 15, 22 and 29.

The builder method compares against sound::noise_channel, so the test should include the sound format header itself rather than rely on another header bringing it in. Nothing in the packer has to change, because the expected bytes follow from the documented command table and from the masking that the present rows already establish on channel 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <vector>
 
+#include "format/sound_format.h"
 #include "lib/bytes.h"
 #include "sndpack/object_write.h"
 #include "sndpack/song.h"
@@ -27,6 +28,17 @@
         for (int i = 0; i < notes; i++)
             *static_cast<note_record*>(list_add(c->notes)) = note;
         return c;
+    }
+
+    // Adds the note on a channel that object_write will give this number, 1 to 4. In a new song,
+    // empty tone channels ahead of it take the lower tone numbers.
+    channel_record* channel_numbered(int number, note_record note)
+    {
+        if (number == sound::noise_channel)
+            return channel(channel_noise, 1, note);
+        for (int i = 1; i < number; i++)
+            channel(channel_tone, 0);
+        return channel(channel_tone, 1, note);
     }
 };
 
@@ -86,7 +98,7 @@
 TEST(ObjectWrite, PacksRegisterBytes)
 {
     struct note_case {
-        char kind;
+        int number;  // of the channel that holds the note, 1 to 4
         note_record note;
         std::array<std::uint8_t, 5> bytes;
     };
@@ -94,25 +106,49 @@
     // 0 and -1 as 1023. A tone value is split into its upper six and lower four bits, so 0x2A5
     // gives 0x2A and 0x85. Noise keeps two bits, 5 becoming 1, and 'w' adds 4: 0xE7 against 0xE3.
     const std::vector<note_case> cases = {
-        {channel_tone, {'a', 60, 1023, 15}, {0x3C, 0x00, 0x3F, 0x8F, 0x9F}},
-        {channel_tone, {'a', 1, 1024, 0}, {0x01, 0x00, 0x00, 0x80, 0x90}},
-        {channel_tone, {'a', 1, -1, 0x1F}, {0x01, 0x00, 0x3F, 0x8F, 0x9F}},
-        {channel_tone, {'a', 0x1FFFE, 0x2A5, 3}, {0xFE, 0xFF, 0x2A, 0x85, 0x93}},
-        {channel_noise, {'w', 1, 3, 0}, {0x01, 0x00, 0x00, 0xE7, 0xF0}},
-        {channel_noise, {'p', 1, 3, 0}, {0x01, 0x00, 0x00, 0xE3, 0xF0}},
-        {channel_noise, {'p', 2, 5, 17}, {0x02, 0x00, 0x00, 0xE1, 0xF1}},
+        {1, {'a', 60, 1023, 15}, {0x3C, 0x00, 0x3F, 0x8F, 0x9F}},
+        {1, {'a', 1, 1024, 0}, {0x01, 0x00, 0x00, 0x80, 0x90}},
+        {1, {'a', 1, -1, 0x1F}, {0x01, 0x00, 0x3F, 0x8F, 0x9F}},
+        {1, {'a', 0x1FFFE, 0x2A5, 3}, {0xFE, 0xFF, 0x2A, 0x85, 0x93}},
+        // Channels 2 and 3 change only the command bits of the last two bytes.
+        {2, {'a', 60, 1023, 15}, {0x3C, 0x00, 0x3F, 0xAF, 0xBF}},
+        {2, {'a', 1, 0x2A5, 3}, {0x01, 0x00, 0x2A, 0xA5, 0xB3}},
+        {3, {'a', 60, 1023, 15}, {0x3C, 0x00, 0x3F, 0xCF, 0xDF}},
+        {3, {'a', 1, 0x2A5, 3}, {0x01, 0x00, 0x2A, 0xC5, 0xD3}},
+        {4, {'w', 1, 3, 0}, {0x01, 0x00, 0x00, 0xE7, 0xF0}},
+        {4, {'p', 1, 3, 0}, {0x01, 0x00, 0x00, 0xE3, 0xF0}},
+        {4, {'p', 2, 5, 17}, {0x02, 0x00, 0x00, 0xE1, 0xF1}},
     };
     for (const auto& c : cases) {
         song_builder b;
-        b.channel(c.kind, 1, c.note);
+        channel_record* packed = b.channel_numbered(c.number, c.note);
         sndpack::object_image image = sndpack::object_write(b.song.get());
-        // The only channel is either the first tone slot or the noise slot, so its start is entry
-        // 0 or 3.
-        int start = static_cast<int>(image.channel_start[c.kind == channel_noise ? 3 : 0]);
+        ASSERT_EQ(packed->number, c.number);
+        // Only the 8-byte table and the end marks of the lower channels come before the note.
+        int start = static_cast<int>(image.channel_start[c.number - 1]);
+        EXPECT_EQ(start, 8 + 2 * (c.number - 1));
         std::array<std::uint8_t, 5> bytes{};
         std::copy_n(image.bytes.begin() + start, 5, bytes.begin());
-        EXPECT_EQ(bytes, c.bytes) << "value " << c.note.value;
+        EXPECT_EQ(bytes, c.bytes) << "channel " << c.number << ", value " << c.note.value;
     }
 }
 
+// The same tone note on channels 1 to 3 differs only in its command bits; the noise channel is
+// packed last although it comes second in the song.
+TEST(ObjectWrite, GivesEachChannelItsOwnCommandBytes)
+{
+    song_builder b;
+    b.channel(channel_tone, 1, {'a', 6, 0x155, 9});
+    b.channel(channel_noise, 1, {'w', 6, 2, 9});
+    b.channel(channel_tone, 1, {'a', 6, 0x155, 9});
+    b.channel(channel_tone, 1, {'a', 6, 0x155, 9});
+    sndpack::object_image image = sndpack::object_write(b.song.get());
+    EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{
+                               0x08, 0x00, 0x0F, 0x00, 0x16, 0x00, 0x1D, 0x00,  // starts
+                               0x06, 0x00, 0x15, 0x85, 0x99, 0xFF, 0xFF,        // channel 1
+                               0x06, 0x00, 0x15, 0xA5, 0xB9, 0xFF, 0xFF,        // channel 2
+                               0x06, 0x00, 0x15, 0xC5, 0xD9, 0xFF, 0xFF,        // channel 3
+                               0x06, 0x00, 0x00, 0xE6, 0xF9, 0xFF, 0xFF}));     // noise
+}
+
 }  // namespace
